The natural-order comparison test explains digit runs wrongly. It says they compare by value, while the documented rule is that the longer run is greater, leading zeros included, so "007" sorts after "8". No check there separates the two rules for padded numbers. The test should state the real rule, pin it down with and without a dot, and confirm that swapping the arguments reverses the result.

The comment above the case table says that digit runs compare by value and that equal values with more leading zeros sort later. The header of naturalCompare documents something else: a longer run is greater, and leading zeros count towards its length. The two descriptions agree on ordinary numbers and on "007" against "7", which is probably why the mistake has gone unnoticed. They part as soon as the padded number has the smaller value. This is a fault in the test, not in the function, so the test has to follow the declared contract.

Take "007" and "8". By value, 7 is less than 8, so a reader of the present comment expects a negative result. By the documented rule, a run of three digits beats a run of one, so the result is positive. The row for "007" and "7" expects 1 under either reading, so an implementation that compared values and used zeros only as a tie-break would still satisfy it. With a row for "007" and "8" that expects 1, such an implementation fails. The pair "file010" and "file11" does the same behind a common prefix, and "00" against "1" covers a run made of zeros alone.

The rule also needs its limits. When the runs have equal length the value decides, so "010" sorts after "009". The runs settle the order before any text behind them, so "007a" sorts after "7b" although a precedes b. After a dot in both strings the digits are fractions and length no longer wins: "r1.007" comes before "r1.8", and "r1.50" comes before "r1.6", while "r50" comes after "r6". Placing these rows next to the "007" row makes the contrast easy to read.

The loop calls naturalCompare once per row, in the order written. The reverse order is covered only where a second row spells it out, as for "x" and the empty string. For "007" and "7", a comparison that returned a positive number whenever either side had a leading zero would pass. I could write a mirrored row for each pair, but that lengthens the table and is easily forgotten for the next pair. Calling the function a second time with the arguments swapped and expecting -c.expected covers present and future rows alike. It follows from the contract, since the sign says whether a sorts before, with or after b. Rows that expect 0 still expect 0, and the null row now also passes null as the second argument, which the header treats as empty.

The sign helper stays in use, because the contract promises only a sign for the general case. The failure message needs care: with the swapped call either printed text can be null, so I prepare both printable names once and print them in the order of the call that failed. The separate checks on naturalCompareExact and naturalCompareNoCase need no change.

@@ -129,8 +129,9 @@
         bool ignoreCase;
         int expected;  // sign
     };
-    // Digit runs compare by value, so "file9" sorts before "file10", and equal values with more
-    // leading zeros sort later. Digits after a dot compare as a fraction, so ".05" precedes ".5".
+    // The longer of two digit runs is greater, leading zeros counted, so "file9" sorts before
+    // "file10" but "007" sorts after "8"; runs of equal length compare by value. Digits after a
+    // dot in both texts compare as a fraction, so ".05" precedes ".5" and ".50" precedes ".6".
     // Leading and trailing blanks are ignored and inner runs count as one. Without ignoreCase
     // uppercase sorts first, and null counts as empty.
     const Case cases[] = {
@@ -143,6 +144,14 @@
         {"x", "", false, 1},
         {"", "x", false, -1},
         {"007", "7", false, 1},
+        {"007", "8", false, 1},    // the longer run wins even with the smaller value
+        {"00", "1", false, 1},
+        {"file010", "file11", false, 1},
+        {"010", "009", false, 1},  // equal length, so the value decides
+        {"007a", "7b", false, 1},  // the runs decide before the text behind them
+        {"r1.007", "r1.8", false, -1},  // after a dot length does not win
+        {"r1.50", "r1.6", false, -1},
+        {"r50", "r6", false, 1},
         {"   abc", "abc", false, 0},
         {"a  b", "a b", false, 0},
         {"a b", "ab", false, -1},  // a blank against a letter is an ordinary character
@@ -151,9 +160,15 @@
         {"\xE9", "e", false, 1},   // bytes above 0x7F sort after ASCII
         {nullptr, "", false, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const char* a = c.a ? c.a : "(null)";
+        const char* b = c.b ? c.b : "(null)";
         EXPECT_EQ(sign(naturalCompare(c.a, c.b, c.ignoreCase)), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << c.b;
+            << a << " vs " << b;
+        // Swapping the arguments must flip the sign, and equal texts must stay equal.
+        EXPECT_EQ(sign(naturalCompare(c.b, c.a, c.ignoreCase)), -c.expected)
+            << b << " vs " << a;
+    }
     // The exact form returns the difference of the first differing bytes, not just its sign.
     EXPECT_EQ(naturalCompareExact("B", "b"), 'B' - 'b');
     EXPECT_EQ(naturalCompareNoCase("B", "b"), 0);
